When the simulated feeder refuses a report, some refusal reasons cover several bytes at once, for example "bytes 18-59 are not the fixed digits", and do not say which byte is wrong or what it holds. A wrong cutting notice gets one text whether its length or its content is off. For sheet request checks that cover a group of bytes, the reason should also give the position and value of the first wrong byte. A refused cutting notice should do the same, or give its length if that is wrong. Existing wording stays as the start of each reason, and what is accepted stays the same.

The refusal reasons are what a test author has to work with when the simulated feeder turns a report down. CheckSheetRequest is precise where it checks one byte: "byte 5 is not B" points straight at the mistake. It is vague where one check covers a group. The check on bytes 18 to 59 compares 42 bytes with a single memcmp and returns the same sentence whichever of them is wrong. The checks on bytes 0-3, on 7-10, on 11 and 15, and on 12, 14 and 16 have the same weakness on a smaller scale.

The cutting notice is worse, because its condition joins two different faults. A payload that starts with UUBB is refused if its size is not kFeederPayload or if its bytes differ from CuttingNotice(), and both cases push "a cutting notice that is not the fixed 64 characters". A sender that drops a few characters and a sender that mistypes one therefore get identical text. The payloads can be fetched through Reports(), but then somebody has to compare them with the expected bytes by hand.

The information is lost because memcmp is used only as a yes-or-no answer. I need the position of the first difference, so I add a small local function, FirstDifference, which returns that position, or the given length if everything matches. A second one, WrongByte, turns a position into text: the byte number, its decimal value and, for printable ASCII, the character as well. Both forms matter here, since some positions expect a digit character and others expect a raw zero, and '0' is easily confused with 0.

Take a request that is right except for byte 14, which holds '5'. Today the reason is "bytes 12, 14, 16 are not 2, 4, 6". With the new code it is "bytes 12, 14, 16 are not 2, 4, 6: byte 14 is 53 ('5')". If instead byte 15 holds 1, the reason grows from "bytes 11 and 15 must be 0" to "bytes 11 and 15 must be 0: byte 15 is 1", with no character because 1 is not printable. For a 60-byte notice that starts with UUBB, the text gains ", got 60", in the same form as the existing length message for sheet requests. A 64-byte notice whose only wrong byte is byte 63, holding '5', ends in ": byte 63 is 53 ('5')".

I considered splitting each group into one check per byte, but that would change the existing sentences and would be absurd for 42 digits. Exposing the position as a separate value would need a change to the class interface, which is too much for a diagnostic. Appending to the existing text keeps the return type and the meaning of an empty string. I leave the single-byte checks alone, because they already name their byte.

Acceptance must not move. The order of the checks stays, and each new condition is true for exactly the inputs that failed before. Bytes 7 to 10 are currently tested as "DD", then 'H', then '0', which is the same as comparing four bytes with "DDH0". The length check still runs first, so the positions passed to WrongByte lie within the 64 bytes. For the notice, the comparison is limited to the smaller of size and kFeederPayload, so neither a short nor a long payload is read past its end or past the fixed text. If the length is wrong, I report only the length, since a shifted text would make the first differing byte misleading.

The one visible effect for callers is longer text from CheckSheetRequest and in Refusals(). A test that looks for the present wording inside a reason still finds it, whereas one that compares a whole group reason for equality would not. That still has to be checked, although I expect most tests only ask whether a reason is present.

New tests should pin a wrong byte at both ends of the digits, 18 and 59, to catch a missing offset. They should also cover a request with two wrong bytes in one group, where the lower position is named, an unprintable value, and a cutting notice in three forms: too short, wrong in one byte, and correct. The correct one must still raise CuttingNotices() and leave Refusals() empty.

@@ -10,6 +10,21 @@
 // The fixed text that bytes 18 to 59 of a sheet request must match; only its first 42 characters
 // are compared.
 constexpr char kRequestDigits[] = "820222426283032343638404244464850525446586";
+
+// The first position at which `p` differs from `text`, or `length` when all bytes are equal.
+std::size_t FirstDifference(const std::uint8_t* p, const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length && p[at] == static_cast<std::uint8_t>(text[at])) ++at;
+  return at;
+}
+
+// The end of a refusal that covers several bytes: the position and decimal value of the wrong
+// one, with its character when that is printable ASCII.
+std::string WrongByte(const std::uint8_t* p, std::size_t at) {
+  std::string text = ": byte " + std::to_string(at) + " is " + std::to_string(p[at]);
+  if (p[at] >= 32 && p[at] < 127) text += std::string(" ('") + static_cast<char>(p[at]) + "')";
+  return text;
+}
 
 }  // namespace
 
@@ -52,20 +67,26 @@
 // every later byte read stays inside the 64 bytes.
 std::string SimFeeder::CheckSheetRequest(const std::uint8_t* p, std::size_t length) {
   if (length != kFeederPayload) return "a sheet request is 64 bytes, got " + std::to_string(length);
-  auto is = [p](std::size_t at, const char* text) {
-    return std::memcmp(p + at, text, std::strlen(text)) == 0;
-  };
-  if (!is(0, "FFAM")) return "bytes 0-3 are not FFAM";
+  // A check over several bytes also names the first wrong one.
+  std::size_t same = FirstDifference(p, "FFAM", 4);
+  if (same < 4) return "bytes 0-3 are not FFAM" + WrongByte(p, same);
   if (p[4] != 'M' && p[4] != 'P') return "byte 4 is neither M nor P";
   if (p[5] != 'B') return "byte 5 is not B";
   if (p[6] != 'A' && p[6] != 'S') return "byte 6 is neither A nor S";
   const bool dashed = p[6] == 'S';
   if (p[4] == 'P' && !dashed) return "byte 4 P (creasing with dashed line) without S at byte 6";
-  if (!is(7, "DD") || p[9] != 'H' || p[10] != '0') return "bytes 7-10 are not DDH0";
-  if (p[11] != 0 || p[15] != 0) return "bytes 11 and 15 must be 0";
-  if (p[12] != '2' || p[14] != '4' || p[16] != '6') return "bytes 12, 14, 16 are not 2, 4, 6";
+  same = FirstDifference(p + 7, "DDH0", 4);
+  if (same < 4) return "bytes 7-10 are not DDH0" + WrongByte(p, 7 + same);
+  if (p[11] != 0 || p[15] != 0) {
+    return "bytes 11 and 15 must be 0" + WrongByte(p, p[11] != 0 ? 11 : 15);
+  }
+  if (p[12] != '2' || p[14] != '4' || p[16] != '6') {
+    const std::size_t at = p[12] != '2' ? 12 : p[14] != '4' ? 14 : 16;
+    return "bytes 12, 14, 16 are not 2, 4, 6" + WrongByte(p, at);
+  }
   if (!dashed && p[17] != 0) return "byte 17 must be 0 without the dashed line";
-  if (std::memcmp(p + 18, kRequestDigits, 42) != 0) return "bytes 18-59 are not the fixed digits";
+  same = FirstDifference(p + 18, kRequestDigits, 42);
+  if (same < 42) return "bytes 18-59 are not the fixed digits" + WrongByte(p, 18 + same);
   // Byte 60 follows the dashed-line flag: 108 with S at byte 6, 118 with A.
   if (p[60] != (dashed ? 108 : 118)) return "byte 60 does not match the dashed-line flag";
   if (p[61] != 100) return "byte 61 is not 100";
@@ -88,10 +109,15 @@
   // Any payload starting with UUBB is taken as a cutting notice. A wrong one is refused, but the
   // write still reports done, as refused requests do.
   if (size >= 4 && std::memcmp(payload, "UUBB", 4) == 0) {
-    if (size == kFeederPayload && std::memcmp(payload, CuttingNotice().data(), size) == 0) {
+    const std::size_t same =
+        FirstDifference(payload, CuttingNotice().data(), std::min(size, kFeederPayload));
+    if (size == kFeederPayload && same == size) {
       ++cuttingNotices_;
     } else {
-      refusals_.push_back("a cutting notice that is not the fixed 64 characters");
+      // With a wrong length only the length is told: a shifted text differs almost anywhere.
+      refusals_.push_back("a cutting notice that is not the fixed 64 characters" +
+                          (size == kFeederPayload ? WrongByte(payload, same)
+                                                  : ", got " + std::to_string(size)));
     }
     return TransferResult{TransferStatus::kDone, length};
   }
